`ReadPropertyTreeXML` is meant to refuse a text without any element, but a text that holds only comments is accepted, because the library puts comments into the tree and the tree is then not empty. The check against the nesting and node limits also walks the whole text before it compares anything, even when an early tag has already passed a limit.

Refuse comment-only texts as well, leaving the output tree unchanged, and let the check end at the tag that passes a limit. Documents with an element that stay within the limits must read as before.

`ReadPropertyTreeXML` makes two decisions about the markup, and both have a weakness. Before parsing, it calls `ScanMarkup` and compares the returned `maxDepth` and `nodes` with the limits. After parsing, it asks `tree.empty()`, under a comment saying that a text without any element is no XML document. The first decision comes later than necessary, and the second is wrong for one kind of text.

The wrong one matters more. `tree.empty()` only says that the root of the property tree has no children, which is not the same as having no element. `read_xml` is called without flags, so the library keeps comments and stores each one as a child node named `<xmlcomment>`. The header says as much when it promises that comments are kept as the library keeps them. One comment at the top level is therefore enough to make the tree non-empty.

Take the text `<!-- nothing here -->` with the default limits. The scan finds no element, so `nodes` and `maxDepth` are both 0 and neither comparison refuses the text. The parser then builds a tree with one comment child, `tree.empty()` is false, there is no NUL to object to, and the function swaps the tree into `out` and returns true. The header promises false and an unchanged `out` for text without any element, so this result breaks the contract.

Callers rely on that contract. The AAX plug-in reads its chunk through this function and checks the result, and the preset parser returns a value that depends on it. With a comment-only text they are told that the read has worked, although there is no element for them to find. Probably each of them notices the missing element later on, but that still has to be checked, and the reader should not leave it to them.

The late decision is plain waste. `ScanMarkup` receives only the text, so it cannot know when a limit is passed. It collects a maximum and a count to the end of the text, and only then does the caller compare them. Both numbers can only grow, so once either one exceeds its limit, the rest of the walk cannot change the answer.

I want the scan itself to give the answer. It already follows comments, CDATA, processing instructions and declarations separately from elements, as its own description says, so it is the place that can tell a comment from an element. If it also receives the `QELXMLReadLimits`, it can stop at the tag where the outcome is settled. The function then becomes a yes-or-no question, `HasElementWithinLimits`, and the caller needs no comparisons of its own.

The obvious alternative for comments is to pass the library's `no_comments` flag to `read_xml`. That would make `tree.empty()` correct, but it would also drop comments from every document that is read today, against the header's promise. Another alternative is to search the parsed tree for a child that is not a comment. That would work, but it parses a text whose refusal the scan can already justify, and it ties this file to the library's special node name.

The counters go into a small class, `MarkupTally`, which holds a reference to the limits of one read. It keeps elements and attributes separately, because `HasElement` must look at elements alone while `IsOverLimit` needs their sum. The reference is safe here, since the tally is a local variable of the scan and the limits outlive the call. `Close` keeps the present behaviour of an end tag without a start tag: the depth stays at 0 and the parser has to object.

The loop over a start tag is the longest branch of the scan, and it becomes a function of its own, `ScanElementTag`. It keeps the rules for quoted values, for counting an attribute at each `=` outside quotes, and for treating `/` directly before `>` as an empty element. It checks the limits after each attribute, so one tag with a huge number of attributes also ends the walk early. Nesting grows only after `>`, so the scan checks the tally again when the function returns.

Consider `<a><b><c></c></b></a>` with `maxDepth` set to 2. Today the scan raises the depth to 3 at `<c>`, walks over all three end tags, returns a `maxDepth` of 3, and the caller refuses the text. With the tally, `<c>` raises the depth to 3, `IsOverLimit` is true, and the scan returns false without looking at the end tags. For `<a><b><c/></b></a>` the depth reaches only 2, because `<c/>` opens nothing, and the text goes on to the parser in both versions.

The comparisons stay strict: a text that exactly reaches `maxDepth` or `maxNodes` is still allowed. The current depth can replace the recorded maximum because it rises only at a start tag, and it is checked right after every start tag. That also removes the last need for `std::max` in this code, so the `<algorithm>` include can go.

A tag whose `>` is missing behaves slightly differently inside the scan. Today it still raises the depth after the loop runs out of text. In the new function it returns `npos` without opening a level. I am content with that, because such a tag is malformed, and the scan leaves malformed text for the parser to refuse.

I keep `tree.empty()` after parsing, with a different reason. The library's parser works on zero-terminated text, so it ends at a raw NUL character, while the scan searches the whole `std::string`. For a text that begins with NUL and continues with `<a/>`, the scan finds an element and the parser finds none, and that text must still be refused. A comment followed by a raw NUL and an element keeps its present result, because there the scan does find an element. The old comment on that check no longer explains it, so it has to change too.

A test should pin down that one comment, several comments, and an XML declaration followed by a comment all return false and leave a previously filled `out` untouched, with either `QELXMLNulText` value. A comment before a root element must still read successfully and keep its node in the tree. For the limits, a text exactly at `maxDepth` or `maxNodes` should be accepted and one step more refused, including the case where attributes of a single tag make up the excess. The early stop itself cannot be seen in the return value, so those boundary cases are what protects it.

@@ -2,7 +2,6 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -53,20 +52,102 @@
     return std::string::npos;
 }
 
-struct ScanResult
-{
-    std::size_t maxDepth = 0;
-    std::size_t nodes = 0;
+// Counts what the scan meets and holds it against the limits of one read.
+class MarkupTally
+{
+public:
+    explicit MarkupTally(const QELXMLReadLimits& readLimits)
+        : limits(readLimits)
+    {
+    }
+
+    void AddElement()
+    {
+        ++elements;
+    }
+
+    void AddAttribute()
+    {
+        ++attributes;
+    }
+
+    void Open()
+    {
+        ++depth;
+    }
+
+    // An end tag without a start tag is left for the parser to refuse.
+    void Close()
+    {
+        depth = depth > 0 ? depth - 1 : 0;
+    }
+
+    bool HasElement() const
+    {
+        return elements > 0;
+    }
+
+    // Looks at the current depth, which falls again at an end tag: to be
+    // asked after every start tag.
+    bool IsOverLimit() const
+    {
+        return depth > limits.maxDepth || elements + attributes > limits.maxNodes;
+    }
+
+private:
+    const QELXMLReadLimits& limits;
+    std::size_t depth = 0;
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
 };
+
+// Counts the start tag or empty-element tag that begins at `pos`, with its
+// attributes. Returns the position just after its '>'; npos when that is
+// missing or the attributes pass the node limit.
+std::size_t ScanElementTag(const std::string& text, std::size_t pos, MarkupTally& tally)
+{
+    tally.AddElement();
+    char quote = 0;
+    for (++pos; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (quote != 0)
+        {
+            quote = c == quote ? 0 : quote;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '=')
+        {
+            tally.AddAttribute();
+            if (tally.IsOverLimit())
+            {
+                return std::string::npos;
+            }
+        }
+        else if (c == '>')
+        {
+            if (text[pos - 1] != '/')
+            {
+                tally.Open();
+            }
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // Follows the markup the way the parser splits it (comments, CDATA,
 // processing instructions, declarations, quoted attribute values) and
-// measures element nesting and the number of elements and attributes. It
-// does not validate: malformed text is left for the parser to refuse.
-ScanResult ScanMarkup(const std::string& text)
-{
-    ScanResult result;
-    std::size_t depth = 0;
+// tells whether the text holds an element and stays within the limits. A
+// comment is no element, although the parser puts it into the tree. The scan
+// ends at the tag that passes a limit. It does not validate: malformed text
+// is left for the parser to refuse.
+bool HasElementWithinLimits(const std::string& text, const QELXMLReadLimits& limits)
+{
+    MarkupTally tally(limits);
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string::npos)
     {
@@ -92,47 +173,23 @@
         }
         else if (StartsWith(text, pos, "</"))
         {
-            depth = depth > 0 ? depth - 1 : 0;
+            tally.Close();
             pos = SkipPast(text, pos + 2, ">");
         }
         else
         {
-            ++result.nodes;
-            char quote = 0;
-            bool selfClosing = false;
-            for (++pos; pos < text.size(); ++pos)
+            pos = ScanElementTag(text, pos, tally);
+            if (tally.IsOverLimit())
             {
-                const char c = text[pos];
-                if (quote != 0)
-                {
-                    quote = c == quote ? 0 : quote;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '=')
-                {
-                    ++result.nodes;
-                }
-                else if (c == '>')
-                {
-                    selfClosing = text[pos - 1] == '/';
-                    break;
-                }
+                return false;
             }
-            if (!selfClosing)
-            {
-                ++depth;
-                result.maxDepth = std::max(result.maxDepth, depth);
-            }
         }
         if (pos == std::string::npos)
         {
             break;
         }
     }
-    return result;
+    return tally.HasElement();
 }
 
 // A character reference to NUL ("&#0;") is no XML character, yet the parser
@@ -163,8 +220,8 @@
     {
         return false;
     }
-    const ScanResult scan = ScanMarkup(text);
-    if (scan.maxDepth > limits.maxDepth || scan.nodes > limits.maxNodes)
+    // A text without any element is no XML document.
+    if (!HasElementWithinLimits(text, limits))
     {
         return false;
     }
@@ -173,7 +230,8 @@
         std::istringstream stream(text);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(stream, tree);
-        // A text without any element is no XML document.
+        // The parser ends at a NUL in the text, so it can come back with
+        // nothing although the scan has found an element further on.
         if (tree.empty() || (nulText == QELXMLNulText::Refuse && HoldsNul(tree)))
         {
             return false;
